When a repository sets a cookie file for one URL, through http.<url>.cookieFile, and the user has none under exactly that key, a read puts the key back to an empty value. A lazy fetch from that URL then sends no cookies, even when the user has a general http.cookieFile, or has set one for the same host or a parent path. The user's own cookie file should stand there instead: the one for the closest enclosing URL as the user wrote it, otherwise the general one. Without either, the value stays empty. A fetch that needs the user's cookies could otherwise fail.

The loop over keys.put_back in add_transport_settings looks each repository key up in the map that user_settings returns. If the user set the very same key, that value is used, and otherwise unset_value(key) is. For an http.<url>.cookiefile key, unset_value returns an empty string, which means that no cookie file is read or written.

The comment on unset_value promises git's behaviour without the key, and for a cookie file with a URL that promise does not hold. git resolves http.<url>.* by the most specific matching URL, so without the repository's key it would go on to a less specific setting of the user's, and finally to plain http.cookieFile. The empty value we pass sits on the specific URL, so it beats all of those. The user's configuration is intact, yet the fetch runs without their cookies.

Take a user with http.cookieFile set to /etc/gitcookies and a repository that sets a cookie file for https://host/team/. The key is http.https://host/team/.cookiefile, which the user's map lacks, so today the setting passed is that key with nothing after the equals sign. With the new lines it carries /etc/gitcookies, which is what git would have used had the repository said nothing.

Leaving the key out is no alternative, because the repository's own value would then apply. Passing only http.cookieFile with the user's value does not help either, since the repository's URL is more specific and wins regardless of order. The value has to go on the repository's exact key, so the work is to choose the right value. unset_value sees only the key, so I put the choice in a small function that has the user's settings at hand, and leave unset_value as the last resort.

The map alone is a poor source for URL lookups. It is unordered, and a user may write the same URL once with a final slash and once without, in which case the later entry should count. I therefore have user_settings return a struct holding the same map plus a list of the user's cookie files by URL, in the order read, with one final slash dropped from each URL. Among the URLs that cover the repository's, the longest wins, and on equal length the later one does.

Covering means that the user's URL is a prefix of the repository's and ends either at its end or just before a slash. With https://host/ set by the user, the stored text is https://host, which is 12 characters long. For https://host/team the character at index 12 is a slash, so it matches, and the user's file for the host is chosen over their general one. For https://hostile/team the character there is an i, so it does not match. I also require "://" in the stored text, so that a bare https://, which names no host, covers nothing once its last slash is gone.

The comparison is on the text as written. git itself normalises URLs and accepts a * in the host, and reproducing all of that here would be a second URL matcher to keep in step with git's. A user URL that differs in such spelling is passed over, and the choice falls to http.cookieFile, or to empty if that is unset too. I state this in the comment, so that nobody takes the function for git's full matching.

Some cases must not move. An exact key of the user's is still looked up first, so its result is the same as now, including an empty value set on purpose. An empty value for an enclosing URL is honoured in the same way, because the lookup returns an optional and only its absence leads further. The plain http.cookiefile key has no subsection, so it never enters the URL lookup. core.sshcommand, core.askpass, core.alternaterefscommand and the remote vcs keys go through the exact lookup and then unset_value, as before.

When scopes cannot be told apart, every entry counts as the repository's. The user's map and the new list are then both empty, and the result is the empty value we have today. Submodule settings are gathered through the same functions and then merged, so a submodule that names a cookie file for a URL gets the user's value without any change for the callers.

A test can hand add_listing_settings a scoped listing and check the exact strings in settings. It should pin down the general fallback, the host entry preferred over the general one, the longer of two enclosing URLs, the later of two that differ only in the final slash, and the hostile lookalike falling back to the general file. It should also check that the value is still empty when the user has no cookie file at all, and that an exact key still wins.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "git/config_listing.hpp"
 #include "stores/environment.hpp"
@@ -97,7 +98,7 @@
          subsection(key, "remote", "vcs") || in_either_form(key, "http", "cookiefile");
 }
 
-// What stands for a key of those the user did not set: git's behaviour without it.
+// What stands for a key of those when nothing the user set applies: git's behaviour without it.
 std::string unset_value(std::string_view key) {
   if (key == "core.sshcommand") {
     auto ssh = get_environment("GIT_SSH");
@@ -111,15 +112,26 @@
   return "";
 }
 
-// The last value the user's own files give each key; their credential helpers in order (an
-// empty one empties the list before it) and protocol policy go to `out`.
-std::unordered_map<std::string_view, std::string_view> user_settings(
-    const std::vector<ConfigEntry>& entries, bool scoped, ReadingSettings& out) {
-  std::unordered_map<std::string_view, std::string_view> last;
+// What the user's own files set.
+struct UserSettings {
+  std::unordered_map<std::string_view, std::string_view> last;  // the last value of each key
+  // The values of http.<url>.cookieFile in order, by URL without its last slash.
+  std::vector<std::pair<std::string_view, std::string_view>> cookie_files;
+};
+
+// The settings of the user's own files; their credential helpers in order (an empty one
+// empties the list before it) and protocol policy go to `out`.
+UserSettings user_settings(const std::vector<ConfigEntry>& entries, bool scoped,
+                           ReadingSettings& out) {
+  UserSettings user;
   out.user_helpers.clear();
   for (const ConfigEntry& entry : entries) {
     if (from_repository(entry, scoped) || !entry.value) continue;
-    last[entry.key] = *entry.value;
+    user.last[entry.key] = *entry.value;
+    if (auto url = subsection(entry.key, "http", "cookiefile")) {
+      if (url->ends_with('/')) url->remove_suffix(1);
+      user.cookie_files.emplace_back(*url, *entry.value);
+    }
     if (in_either_form(entry.key, "credential", "helper"))
       out.user_helpers.emplace_back(entry.key, *entry.value);
     if (names_variable(entry.key, "protocol", "allow")) {
@@ -129,7 +141,38 @@
       out.user_protocol_values.insert_or_assign(std::string(entry.key), *entry.value);
     }
   }
-  return last;
+  return user;
+}
+
+// Whether `base` (without its last slash) is `url` or encloses it. Only the text is compared:
+// a host with "*" or a default port spelled out matches the same spelling alone.
+bool covers_url(std::string_view base, std::string_view url) {
+  if (base.find("://") == std::string_view::npos) return false;
+  return url.starts_with(base) && (url.size() == base.size() || url[base.size()] == '/');
+}
+
+// The user's cookie file for the closest URL that covers `url` (the later of two alike), else
+// their http.cookieFile; absent when they set neither.
+std::optional<std::string_view> user_cookie_file(std::string_view url, const UserSettings& user) {
+  const std::pair<std::string_view, std::string_view>* closest = nullptr;
+  for (const auto& entry : user.cookie_files) {
+    if (!covers_url(entry.first, url)) continue;
+    if (!closest || entry.first.size() >= closest->first.size()) closest = &entry;
+  }
+  if (closest) return closest->second;
+  auto general = user.last.find("http.cookiefile");
+  if (general == user.last.end()) return std::nullopt;
+  return general->second;
+}
+
+// The value that a repository's key is put back to.
+std::string put_back_value(std::string_view key, const UserSettings& user) {
+  auto mine = user.last.find(key);
+  if (mine != user.last.end()) return std::string(mine->second);
+  if (auto url = subsection(key, "http", "cookiefile")) {
+    if (auto file = user_cookie_file(*url, user)) return std::string(*file);
+  }
+  return unset_value(key);
 }
 
 // The repository's keys that a fetch would take a program from, noted for what they call for.
@@ -162,10 +205,7 @@
   for (const ConfigEntry& entry : entries) {
     if (from_repository(entry, scoped)) note_repository_key(entry.key, keys, out);
   }
-  for (std::string_view key : keys.put_back) {
-    auto mine = user.find(key);
-    add_setting(out, key, mine != user.end() ? std::string(mine->second) : unset_value(key));
-  }
+  for (std::string_view key : keys.put_back) add_setting(out, key, put_back_value(key, user));
 }
 
 constexpr std::string_view KNOWN_PROTOCOLS[] = {"file", "git", "http", "https", "ssh", "ext"};
